A conversion can fail without its reason reaching the user. If the media libraries refuse the source while a graph is being built, the exception escapes the builder. The builder should instead return false and leave a text to display. Likewise, if the system cannot start the worker thread, `Lancer` throws and the run never reports its end.

Both cases should end like other failures: the outcome and reason are recorded, and a run that could not start is announced as finished and may be launched again. Existing failure texts must not change.

`construire` opens the source and then calls the preparer, and each of these two steps sits in its own `try` whose only handler is for `FileError`. Both handlers do the same thing: they pass the system's text to `refuser`, which makes the builder return false. An exception of another type matches neither handler and leaves the builder.

That other type is a realistic case. The run already has a handler for `ffmpeg::EchecMedia` and a final one for `std::exception`, so the module expects both while it works. The recompression preparer receives the path of the source and probably opens it through the media libraries, whose clip reader is declared to throw `EchecMedia`. I have not checked whether that preparer turns the exception into a reason of its own. Even if it does, the builder should not depend on every preparer doing so.

The builders' contract is to return false and let `texteEchec` say why, and the commands rely on it: they pass that text to the error box. An exception crossing a builder skips that path, so the user loses the explanation the libraries had supplied.

The launch has a similar gap. `Lancer` takes a run number and then constructs a `std::thread` with no handler around it. That constructor throws `std::system_error` when the system has no thread to give. The exception then goes to the caller, nothing records a failed outcome, and the completion that sets `conversionTerminee` is never queued, because only `executer` queues it and `executer` never starts.

For the reasons, I want one function that maps an exception to its text, used by both the build and the run. `raisonEchec` takes a `const std::exception&` and returns the system's text for a `FileError`, the libraries' own words for an `EchecMedia`, and "Erreur inattendue" for the rest. Adding two more handlers to `construire` would also work, but the same mapping would then exist twice and could drift apart again.

I considered a function that rethrows the current exception to find its type. It would also cover thrown objects that do not derive from `std::exception`, but it is valid only inside a handler, and it would change what a run does with such objects. A `dynamic_cast` on the reference has neither drawback, and all the types concerned derive from `std::exception`.

With that function, `construire` needs a single `try`. Opening the source and preparing it already lead to the same refusal for a `FileError`, so the two blocks can merge and the demuxer can go straight to the preparer as a temporary. A preparer that returns no work still supplies its own reason through `p.raison`, because that test comes after the `try` and stays as it is.

Take a preparer that throws `EchecMedia` with the words "Codec inconnu". Under the present lines, the handler around `preparer(std::move(avi))` accepts only `FileError`, so the exception passes through and the builder returns nothing. Under the new lines, the `std::exception` handler catches it, `raisonEchec` returns "Codec inconnu", and the builder returns the false that `refuser` gives. For a `FileError` carrying `ENOENT`, the result is the same before and after: a refusal with the system's text for `ENOENT`.

In `executer`, the last two handlers write the same first words against `source_` and differ only in the reason. They become one `std::exception` handler that calls `raisonEchec`. The `FileError` handler before it keeps its place, so a failed read of the source still gets its own wording, and the final handler still receives only what the earlier ones did not take. The texts for a media failure and for an unexpected exception therefore stay exactly as they are.

For the launch, I catch `std::system_error` around the thread's construction and do there what the worker would have done: record `Echec`, set `fini_`, then announce the end. The reason comes from the error code, since `std::thread` reports an errno value on the platforms this code targets. If the code is `EAGAIN`, the present lines throw out of `Lancer`; the new lines record "Impossible de convertir le fichier " followed by the source and the system's text for `EAGAIN`. I keep this translation local to `Lancer`, because a `system_error` raised inside a run gives "Erreur inattendue" today and that text should not move.

Two details matter in that handler. `lance_` has to go back to false, because the work has not been touched and a second attempt is legitimate; otherwise the user would have to rebuild the graph for nothing. The destination must not be removed either: no output was created, so a file already at that path is not ours to delete. The removal belongs to `executer`, which does it only when `cree` is true, and the launch handler does not copy it.

The announcement itself has to be shared, so I move it into `annoncerFin`, which takes the shared counter and the run's number. It keeps the present behaviour: a queued call when an application object exists, and a direct assignment otherwise. It also keeps the comparison with the current number, so a late completion from a deactivated graph still cannot end the next wait. When it is called from `Lancer`, the queued form matters as well, because a caller that starts its waiting loop just after `Lancer` returns still receives the event there.

Both functions can be free functions in the anonymous namespace, since neither needs private members of `TCdm`: the counter is passed in, and `conversionTerminee` is global program state. The class declaration therefore stays as it is. The only new includes are standard headers for the exception types, and the comment at the top of the source should mention the two additional kinds of failure.

A test should pin the build first: with a preparer path that raises a media failure, the builder returns false and `texteEchec` contains the libraries' words. A clip the libraries cannot decode, given to `GrapheRecompresser`, is probably the simplest way there, though which of the two refusal paths it takes has to be checked. The thread failure is harder to provoke; a process limit on threads could do it, and the assertions would be that `issue` is `Echec`, `fini` is true, `conversionTerminee` becomes true once events are processed, and a second `Lancer` runs the work. The existing checks on the texts of failed runs should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Implements the conversion module. Each builder goes through construire, which stops the last
  * run, clears its outcome, opens the source as an AVI demuxer and asks a preparer for a
- * TravailConversion; any refusal is stored as text under verrou_. Lancer then runs that work once
+ * TravailConversion; any refusal, an exception from the preparer included, is stored as text under
+ * verrou_. Lancer records a failure when no thread can be started; otherwise the work runs once
  * on a worker thread through executer. executer creates the output through the factory and wraps
  * it so that failures of the output are told apart from those of the source, then records the
  * outcome under the same lock. Each run takes a number from runCourant_, and its queued completion
@@ -20,7 +21,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <exception>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace korvan {
 
@@ -62,6 +65,35 @@
 QString ligne(const QString& quoi, const QString& chemin, const QString& raison)
 {
     return quoi + chemin + QStringLiteral("\r\n") + raison;
+}
+
+// The reason an exception gives the user, the same while a graph is built and while it runs: the
+// system's text for a file, the media libraries' own words (a decoder, a filter, the encoder), and
+// a generic reason for anything else.
+QString raisonEchec(const std::exception& e)
+{
+    if (const auto* fichier = dynamic_cast<const FileError*>(&e))
+        return TexteErreurSysteme(fichier->erreur());
+    if (const auto* media = dynamic_cast<const ffmpeg::EchecMedia*>(&e))
+        return QString::fromUtf8(media->what());
+    return QStringLiteral("Erreur inattendue");
+}
+
+// The graph's completion event, delivered on the window's thread. It sets conversionTerminee only
+// while numero is still the current run.
+void annoncerFin(const std::shared_ptr<std::atomic<uint64_t>>& courant, uint64_t numero)
+{
+    // Without an application object there is no event loop to queue to, so the flag is set
+    // directly from the calling thread when the number still matches.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            app, [courant, numero] {
+                if (courant->load() == numero)
+                    conversionTerminee = true;
+            },
+            Qt::QueuedConnection);
+    else if (courant->load() == numero)
+        conversionTerminee = true;
 }
 
 // The destination names the source itself (the same file under another
@@ -154,19 +186,13 @@
     };
     if (destination.isEmpty())
         return refuser(QStringLiteral("Aucun fichier de destination"));
-    std::shared_ptr<const AviDemuxer> avi;
-    try {
-        // Failures to open the source, and those of a preparer that reads frames, become refusals
-        // carrying the system's text.
-        avi = std::make_shared<const AviDemuxer>(AviDemuxer::ouvrir(CheminLocal(source)));
-    } catch (const FileError& e) {
-        return refuser(TexteErreurSysteme(e.erreur()));
-    }
     PreparationConversion p;
     try {
-        p = preparer(std::move(avi));
-    } catch (const FileError& e) {
-        return refuser(TexteErreurSysteme(e.erreur()));
+        // Failures to open the source, and those of a preparer that reads frames or asks the media
+        // libraries, become refusals: no builder lets them through to its caller.
+        p = preparer(std::make_shared<const AviDemuxer>(AviDemuxer::ouvrir(CheminLocal(source))));
+    } catch (const std::exception& e) {
+        return refuser(raisonEchec(e));
     }
     // A preparer that yields no work supplies its own reason.
     if (!p.travail)
@@ -285,7 +311,17 @@
     }
     // The number of this run; its completion compares against it.
     const uint64_t numero = ++*runCourant_;
-    fil_ = std::thread([this, numero] { executer(numero); });
+    try {
+        fil_ = std::thread([this, numero] { executer(numero); });
+    } catch (const std::system_error& e) {
+        // No thread to run on: the run ends here, recorded and announced as executer would do it.
+        // No output was created, so none is removed, and the untouched work may be launched again.
+        lance_ = false;
+        terminerRun(IssueConversion::Echec, ligne(QStringLiteral("Impossible de convertir le fichier "), source_,
+                                                  TexteErreurSysteme(e.code().value())));
+        fini_ = true;
+        annoncerFin(runCourant_, numero);
+    }
 }
 
 void TCdm::Arreter()
@@ -338,14 +374,10 @@
             terminerRun(IssueConversion::Echec, ligne(QStringLiteral("Impossible d'écrire le fichier "), destination_, raison));
         else
             terminerRun(IssueConversion::Echec, ligne(QStringLiteral("Impossible de lire le fichier "), source_, raison));
-    } catch (const ffmpeg::EchecMedia& e) {
-        // The media libraries' own reason (a decoder, a filter, the encoder).
+    } catch (const std::exception& e) {
+        // The media libraries' own reason, or a generic one, against the source.
         terminerRun(IssueConversion::Echec,
-                    ligne(QStringLiteral("Impossible de convertir le fichier "), source_, QString::fromUtf8(e.what())));
-    } catch (const std::exception&) {
-        // Any other exception gets a generic reason against the source.
-        terminerRun(IssueConversion::Echec, ligne(QStringLiteral("Impossible de convertir le fichier "), source_,
-                                                  QStringLiteral("Erreur inattendue")));
+                    ligne(QStringLiteral("Impossible de convertir le fichier "), source_, raisonEchec(e)));
     }
     // A half-written file is no use to anyone: a failed run takes it away.
     if (cree && issue() == IssueConversion::Echec)
@@ -353,19 +385,7 @@
     // Set only after the outcome is recorded and any failed output removed, so a reader that sees
     // fini also sees the final issue.
     fini_ = true;
-    // The graph's completion event, delivered on the window's thread.
-    const std::shared_ptr<std::atomic<uint64_t>> courant = runCourant_;
-    // Without an application object there is no event loop to queue to, so the flag is set
-    // directly from this thread when the number still matches.
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            app, [courant, numero] {
-                if (courant->load() == numero)
-                    conversionTerminee = true;
-            },
-            Qt::QueuedConnection);
-    else if (runCourant_->load() == numero)
-        conversionTerminee = true;
+    annoncerFin(runCourant_, numero);
 }
 
 IssueConversion TCdm::issue() const
